On the Node runner, a GET waits for its fetch process with no time limit. If that process hangs, the whole headless run hangs with it, whatever total timeout the caller set. A stuck fetch process should be stopped soon after a positive total timeout has passed, and the GET should then fail. The error should say whether the process timed out or, where known, why it failed.

`vl_node_get` passes `totalMs` to the child script as an argument, but the `execFileSync` call has no time limit of its own. The total timeout therefore holds only as long as the child enforces it. If the child stalls before its timer is set up, or fails to exit afterwards, the parent blocks forever. The `catch` branch is also uninformative: a missing executable, a crash and an overfull `maxBuffer` all give the same text, `fetch process failed`.

`execFileSync` already has what is needed: its `timeout` and `killSignal` options. I don't want to set `timeout` to `totalMs` itself, because the child needs time to start Node and hand over its output. With equal limits, the parent could kill a child that is just about to report its own timeout properly. I therefore add a grace period, `kChildGraceMs`, of 10'000 ms, and pass it in from `transfer`. The child's limit should normally act first, with the parent's as a backstop. I choose `SIGKILL` because a process that is already misbehaving should not get the chance to ignore the signal.

A `totalMs` of zero or less needs care. Adding the grace period to zero would create a 10-second limit that the caller never asked for, so in that case I pass a `timeout` of 0, which Node treats as no limit. The sum is computed in JavaScript, where a very large `totalMs` cannot overflow an `int`. With the default `HttpLimits`, `totalTimeout` is 30'000 ms, so the parent now gives up after 40'000 ms; today a hung child holds the runner indefinitely.

For the error text, Node puts `ETIMEDOUT` in `e.code` when the limit expires, and this becomes `fetch process timed out`. Any other `e.code` is appended in brackets, so a missing executable changes from `fetch process failed` to `fetch process failed (ENOENT)`. When there is no code, I use the signal, and after that the exit status: a child that exits with 3 gives `fetch process failed (exit status 3)`. The code has to be checked first, because a child killed on timeout also carries a signal, and `SIGKILL` would hide the real cause. Keeping the old words as a prefix helps anything that looks for them, though a comparison with the exact text would notice the difference; whether one exists still has to be checked. The fallback still has status 0 and `completed : false`, so `ok()` should stay false for these failures.

A test should use a stand-in child script that never exits, together with a short total timeout. It should check that the GET returns after roughly that timeout plus the grace period, with the timeout text. A second script that exits with a nonzero status should pin down the bracketed reason. An ordinary successful GET should give the same result as before, since the success path still takes the child's output as it comes.

@@ -15,19 +15,37 @@
 
 namespace {
 
-// Runs the GET and leaves its result for takeHttpResult (http_result_block.h).
-EM_JS(void, vl_node_get, (const char* url, int totalMs, int maxBytes, int maxRedirects), {
+// How long the child process may outlive the GET's total time, for its own start and for
+// handing over the body. It should end by itself well before that.
+constexpr int kChildGraceMs = 10'000;
+
+// Runs the GET and leaves its result for takeHttpResult (http_result_block.h). A child that
+// outlives totalMs by graceMs is killed; without a positive totalMs the wait has no limit.
+EM_JS(void, vl_node_get, (const char* url, int totalMs, int maxBytes, int maxRedirects, int graceMs), {
     const child = require('child_process');
     const script = require('path').join(__dirname, 'node_fetch_child.js');
+    const waitMs = totalMs > 0 ? totalMs + graceMs : 0;
     let output;
     try {
         output = child.execFileSync(
             process.execPath, [script, UTF8ToString(url), String(totalMs), String(maxBytes), String(maxRedirects)], {
                 maxBuffer:
-                    maxBytes + (1 << 20), stdio : [ 'ignore', 'pipe', 'ignore' ]
+                    maxBytes + (1 << 20), stdio : [ 'ignore', 'pipe', 'ignore' ],
+                timeout : waitMs, killSignal : 'SIGKILL'
             });
     } catch (e) {
-        output = Buffer.from(JSON.stringify({status : 0, completed : false, error : 'fetch process failed'}) +
+        // A child killed for its time has a signal too, so the code is looked at first.
+        let reason = 'fetch process failed';
+        if (e.code === 'ETIMEDOUT') {
+            reason = 'fetch process timed out';
+        } else if (e.code) {
+            reason += ' (' + e.code + ')';
+        } else if (e.signal) {
+            reason += ' (' + e.signal + ')';
+        } else if (e.status) {
+            reason += ' (exit status ' + e.status + ')';
+        }
+        output = Buffer.from(JSON.stringify({status : 0, completed : false, error : reason}) +
                              String.fromCharCode(10));
     }
     const nl = output.indexOf(10);
@@ -68,7 +86,7 @@
             return result;
         }
         vl_node_get(address.c_str(), static_cast<int>(m_limits.totalTimeout.count()),
-                    static_cast<int>(m_limits.maxBodyBytes), m_limits.maxRedirects);
+                    static_cast<int>(m_limits.maxBodyBytes), m_limits.maxRedirects, kChildGraceMs);
         vl::web::TakenHttpResult taken = vl::web::takeHttpResult(fd);
         result.status = taken.status;
         const bool completed = taken.completed;
